Some startup tests add several locations in a row, but an add that never selects its source can pass because of the add before or after it. Make these tests show that every add selects the right source itself, so a broken spelling cannot slip through.

In localLocationIsOneSourceHoweverTyped, "active_source" is set to "0" one time, ahead of the loop over the three spellings. The first spelling, "../lists/home.m3u", therefore really has to move the setting back to the stored source. The path with dot segments and the file address start with the setting already correct. If either of them did nothing, or failed and was cleaned up, sourceRows() would still equal rows and activeSource() would still equal active. The test would pass without having shown that those spellings find the source.

Suppose the source has id 1 and the file address stops being recognised. Today the setting is "1" before that add and "1" after it, so the comparison holds. If the setting goes back to "0" at the start of every pass, it is still "0" after the broken add, and the comparison with "1" fails. So the reset belongs inside the loop. A separate data row for each spelling would also isolate them, but each row would have to repeat the first add and the folder setup, while the loop only lacks a fresh starting value. I also want active tied to the id of the source that was just added. Otherwise it is merely whatever the first add left behind, and the loop would compare against a value nobody has checked.

newLocationsAreAddedInOrder has a related gap. It selects "Old" and adds two playlists back to back, with nothing looking at the setting in between. If the add of "/one.m3u" left "Old" selected, the add of "/two.m3u" would overwrite the setting and hide that. Checking right after the first add closes this. I compare the number of sources with 2 first, because after a failed add the last source would be "Old" itself, and the selection check would then pass for the wrong reason.

Only what the tests observe changes, and the existing comparisons all stay. The new expectations match the contract of addSourceFromCommandLine, which makes the source at the location active whether it has to be imported first or already exists. Writing "0" before each spelling is safe, since the first spelling already starts from that value. The row comparison in the loop remains useful, because it catches a second source being added, but it cannot tell a source that was found from an add that failed. I want a comment there saying so.

@@ -253,6 +253,10 @@
     store_->db().setSetting(QStringLiteral("active_source"), QString::number(old));
 
     addSource(server_->url("/one.m3u"));
+    // Checked before the second add, which would hide a first one that left "Old" selected. The
+    // size comes first, since after a failed add the last source would be "Old" itself.
+    QCOMPARE(store_->db().sources().size(), 2);
+    QCOMPARE(activeSource(), QString::number(store_->db().sources().constLast().id));
     addSource(server_->url("/two.m3u"));
 
     // A web source is named after the host of its address, without the port. Both new ones thus
@@ -328,17 +332,21 @@
     const QStringList rows = sourceRows();
     QCOMPARE(rows, QStringList({"home,file," + stored + ",2"}));
     const std::optional<QString> active = activeSource();
+    QCOMPARE(active, QString::number(store_->db().sources().constFirst().id));
 
     // The same file from another folder, through dot segments, or as a file address.
-    store_->db().setSetting(QStringLiteral("active_source"), QStringLiteral("0"));
     QDir::setCurrent(files_->filePath("elsewhere"));
     for (const QString& typed : {QStringLiteral("../lists/home.m3u"),
                                  files_->filePath("elsewhere/../lists/./home.m3u"),
                                  QUrl::fromLocalFile(stored).toString()}) {
+        // Reset for every spelling, so that each has to select the source itself and cannot pass
+        // on the selection made by the one before it.
+        store_->db().setSetting(QStringLiteral("active_source"), QStringLiteral("0"));
         addSource(typed);
         // Equal rows mean that no second source was added and that the existing one kept its name,
         // location and count.
         QCOMPARE(sourceRows(), rows);
+        // A failed add leaves the rows alone too; only the setting shows that the source was found.
         QCOMPARE(activeSource(), active);
     }
 }
